A user who has completed onboarding can still end up with a step to resume, because a save that arrives after completion stores one again. Completed users should have no resumable step, even if one is already stored, so that finished setup is not taken for setup in progress.

save() decides what to do with the step from record.step alone: a set value is written, an empty one removes the key. record() returns whatever valid step name it finds. Neither looks at the completion flag. markComplete() is documented as setting "complete" and removing "step", but that only holds until the next save() that carries a step. The window wiring calls record(userID).step.has_value(), so a leftover step probably makes it treat a finished user as one who is still in setup.

Take a user "u1" who is marked complete, followed by a late save() of step phone, firstVeskID "v1", hasOwnVesk true and startedWithoutVesks false. Today the step key is written again and record() returns phone for a user whose isComplete() is true. With the change, save() removes the step key, and record() returns an empty step together with "v1", true and false. For a user who is not complete, the same save() still stores phone and record() still returns it.

I want the check on both sides. If only save() had it, preferences that already hold a step next to the completion flag would keep reporting that step, and so would a completion interrupted between its two writes. If only record() had it, the stale key would stay in the preferences and contradict what markComplete() promises. Letting save() clear the completion flag whenever it gets a step would be wrong, because the comment at the top says that only reset() clears that flag. Rejecting the whole late save would also go too far, since the other three fields remain valid after completion.

Once the flag has been cleared by reset(), steps are stored and returned as before, so starting over still works. I still have to check that no caller deliberately saves a step for a completed user without resetting first. Tests should pin down a save after completion, a step key placed directly beside a completion flag, and a step saved after a reset. The first of these should also compare the other three fields. The comment at the top needs to state the exception, because it says that record() and save() carry four resumable fields.

@@ -2,7 +2,8 @@
  * Keeps each user's onboarding progress as separate preference entries and puts them back together
  * on request. Reads and writes go through key(), so they agree on where a value lives. record()
  * and save() carry the four resumable fields, while the completion and welcome flags have their
- * own setters and are left alone by save(). Only reset() clears those two flags.
+ * own setters and are left alone by save(). Only reset() clears those two flags. While a user is
+ * marked complete there is nothing to resume, so save() stores no step and record() gives none.
  */
 #include "VeskMac/onboarding/OnboardingStore.h"
 
@@ -47,9 +48,12 @@
 
 OnboardingRecord OnboardingStore::record(const QString& userID) const {
     OnboardingRecord record;
-    // With no stored step, record.step stays empty.
-    if (const auto step = m_defaults.string(key(userID, stepField)))
-        record.step = fromRawValue<OnboardingStep>(*step);
+    // With no stored step, record.step stays empty. It also stays empty for a complete user: a step
+    // found next to the completion flag is stale.
+    if (!isComplete(userID)) {
+        if (const auto step = m_defaults.string(key(userID, stepField)))
+            record.step = fromRawValue<OnboardingStep>(*step);
+    }
     record.firstVeskID = m_defaults.string(key(userID, firstVeskIDField));
     record.hasOwnVesk = m_defaults.boolValue(key(userID, hasOwnVeskField));
     record.startedWithoutVesks = m_defaults.boolValue(key(userID, startedWithoutVesksField));
@@ -58,8 +62,9 @@
 
 void OnboardingStore::save(const OnboardingRecord& record, const QString& userID) const {
     // An empty optional removes its key; otherwise the next record() would bring back the older
-    // value.
-    if (record.step)
+    // value. The step key is also removed for a complete user, so that a save arriving after
+    // markComplete() does not bring the step back.
+    if (record.step && !isComplete(userID))
         m_defaults.setString(key(userID, stepField), rawValue(*record.step));
     else
         m_defaults.remove(key(userID, stepField));
